Cracks end when they meet another crack, but the shared grid they rely on does not match their paths. A walker that starts outside the frame, or leaves it and returns, marks a straight run of cells it never passed through, so other cracks stop at nothing. A walker can also step over a one-cell crack, or slip diagonally between two touching cells of it, and carry on. Entering walkers should mark just the cell they enter, and both kinds of crossing should end the walker. Patterns for existing settings may change slightly, but must stay repeatable.

The grid is the means by which one crack notices another, so two things have to hold. The cells a walker marks must be cells it has passed through, and a step that runs into marked cells must be recognised as a meeting. In `step` both can fail, in the few lines that test the cell at (`cx`, `cy`) and then call `drawGridLine`.

The marking goes wrong first. At age 0 the walker marks its single cell, and at any later age it draws a line from (`lastX`, `lastY`) to the cell it has reached. That assumes the previous step ended in `lastX`, `lastY`. These two fields are set only inside the frame, and a new `CrackWalker` starts with both at -1. The comment in `seed` says that the lattice starts left of the frame and that such a walker may grow in, so a first entry at an age above 0 is an ordinary event.

Take such a walker whose first cell inside the frame is (0, 900). The present code calls `drawGridLine (-1, -1, 0, 900)`. The line has 902 positions, and about half of them round to column -1 and are clipped. The rest fall in column 0, rows 450 to 900, so 451 cells are set to 255 although the walker has been in only one of them. Any crack of age 5 or more that reaches one of the other 450 cells ends there, with no crack to explain it.

Returning to the frame has the same cause with a smaller effect. A walker that leaves from (0, 500) and comes back at (0, 540) has rows 500 to 540 marked, although it laid no dabs while it was outside. With the new lines each of these two walkers marks only the cell where it enters.

The second failure is in the meeting test, which reads only the cell where the step ends. Suppose a crack occupies (11, 10) and (10, 11), two cells that touch at a corner, and a walker moves from (10, 10) to (11, 11). The cell (11, 11) is empty, so the walker continues on the far side. A diagonal crack is made largely of such corner contacts, so two cracks can cross without either of them noticing.

A step can also pass over a whole cell. The direction is 0.8 long and the jitter adds up to half of `sigma` on each axis, so once `sigma` is above 0.4 a step can be longer than one pixel and cross two cell borders. For a move from (10, 10) to (12, 10) with (11, 10) already marked, the present test sees an empty (12, 10) and lets the walker through. `drawGridLine` does visit (11, 10) for the same move, so marking and testing disagree about which cells a step covers.

That disagreement points to the solution: both should follow the same line. I move the rounding loop out of `drawGridLine` into a file-local template that hands each cell to a visitor, and keep its arithmetic as it is. `drawGridLine` then only clips and marks, so a direct call to it sets the same cells as before. The meeting test visits the same cells and skips the one the walker is standing in. The end cell is among those visited, so everything that counts as a meeting for a continuous step today still counts.

For the diagonal case I require both corner cells to be marked. One marked corner is not a crossing, because the walker is then moving alongside a crack or away from it. If a vertical crack fills column 10, a walker that moves from (10, 10) to (11, 11) has (10, 11) marked and (11, 10) empty, and it should be free to go. Ending on a single corner would cut off many cracks that only run close to another one.

For the entry problem I need to know whether the previous step ended in the remembered cell. The position before the move answers that: truncated to whole numbers, it equals `lastX`, `lastY` exactly when the walker was inside at the end of its last step, because those fields are set from the same truncation. So I compute this before `w.position` changes. I also require both fields to be non-negative, because a start near (-1, -1) would otherwise look like a continuation. This covers age 0 as well, since a new walker has no last cell, and the separate age test for marking is no longer needed.

Resetting `lastX` and `lastY` to -1 outside the frame looks simpler, but it has a side effect. A walker that leaves for one step and comes back into the same cell would then find its own mark there and end. Today the comparison with the last cell prevents that, and it still does if the fields keep their values. A flag in `CrackWalker` would also work, but it would extend a struct in the header to store something the position already tells.

The order inside `step` has to stay the same: test first, mark afterwards, or every walker would run into its own fresh mark. The age limit of 5 also stays, so a branch can still get clear of the crack it leaves. For a walker without a usable last cell the test reads only the cell it enters, as today. The grid does not record who marked a cell, so a walker that crosses its own trail can end as well. That is already true when it lands on its own trail, and the new cases follow the same rule.

The results do change, and that is the purpose. Some walkers live longer because the false marks are gone, and others end sooner because they no longer cross a crack. The number of steps can therefore differ, and so can the branches and their identifiers. The randomness still depends on identifier, age and seed, and the order of steps is unchanged, so the same settings still give the same pattern on every run. The extra cost is a few grid reads per step, while a false line costs hundreds of writes.

A test can pin this down with walkers placed by hand. One walker should start just left of the frame with an age above 0 and a direction pointing inwards; after the step that takes it in, exactly one cell of the grid should be marked. A second should leave and return, with the cells between the two places still 0. The positions need enough distance from the cell borders that the jitter cannot change the cell reached.

For the crossings, a test can mark the cells with `drawGridLine` and run one `step` at age 5 or above. Two marked corner cells should finish the walker and one should not, and a marked cell in the middle of a two-cell move should finish it too. The walker's position has to agree with its `lastX` and `lastY`, otherwise the step counts as an entry and only the cell it reaches is tested. The same corner crossing at age 4 should leave the walker running.

@@ -28,6 +28,56 @@
     v.z = 0.0f;
     normalize3 (v);
     return SxPoint (v.x * 0.8f, v.y * 0.8f);
+}
+
+// Calls visit (x, y) for each cell of the straight line from (xa, ya) to (xb, yb), in order and
+// with both ends. Equal ends give the single cell without dividing by zero. From (0, 0) to (2, 1)
+// the cells are (0, 0), (1, 1) and (2, 1).
+template <typename Visitor>
+void forEachLineCell (int xa, int ya, int xb, int yb, Visitor&& visit)
+{
+    const int dx = xb - xa, dy = yb - ya;
+    const int n = std::max (std::abs (dx), std::abs (dy));
+    for (int k = 0; k <= n; ++k)
+    {
+        const float f = n > 0 ? (float) k / (float) n : 0.0f;
+        const int x = (int) std::floor ((float) xa + (float) dx * f + 0.5f);
+        const int y = (int) std::floor ((float) ya + (float) dy * f + 0.5f);
+        visit (x, y);
+    }
+}
+
+bool isInsideGrid (const SxImageAlphaByte& grid, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < grid.width && y < grid.height;
+}
+
+bool isMarkedCell (const SxImageAlphaByte& grid, int x, int y)
+{
+    return isInsideGrid (grid, x, y) && grid.getRow (y)[x] != 0;
+}
+
+// Whether a step from one cell to another runs into marked cells. It follows the cells that
+// drawGridLine marks for the same step, so a crack one cell wide cannot be jumped over.
+bool stepMeetsMarkedCell (const SxImageAlphaByte& grid, int fromX, int fromY, int toX, int toY)
+{
+    bool met = false;
+    int previousX = fromX, previousY = fromY;
+    forEachLineCell (fromX, fromY, toX, toY, [&] (int x, int y)
+    {
+        // The first cell is the one the walker stands in, which it has marked itself.
+        if (x == previousX && y == previousY)
+            return;
+        // A diagonal move passes between two cells that touch at a corner. Only when both are
+        // marked does it cross a crack; one alone means that the walker runs beside it.
+        const bool slipsBetween = x != previousX && y != previousY
+                                  && isMarkedCell (grid, previousX, y) && isMarkedCell (grid, x, previousY);
+        if (slipsBetween || isMarkedCell (grid, x, y))
+            met = true;
+        previousX = x;
+        previousY = y;
+    });
+    return met;
 }
 } // namespace
 
@@ -110,7 +160,8 @@
         for (float x = x0; x < fW; x += stepX)
         {
             // The lattice starts up to one sx left of the frame, so only the photo lookup is
-            // clamped; the walker keeps its outside position and may grow in.
+            // clamped; the walker keeps its outside position and may grow in. It marks the grid
+            // from the cell where it enters.
             const int xi = std::clamp ((int) x, 0, std::max (limitX, 0));
             const int yi = std::clamp ((int) y, 0, std::max (limitY, 0));
             const float dark = darkness ((float) xi / frame.scale, (float) yi / frame.scale);
@@ -171,6 +222,12 @@
     const int i = w.identifier, g = w.age;
     ++steps;
 
+    // Read before the move: the position still lies in the last marked cell only if the step
+    // before this one ended inside the frame. A new walker, or one coming in from outside, has no
+    // cell to continue from.
+    const bool continuesFromLast = w.lastX >= 0 && w.lastY >= 0
+                                   && (int) w.position.x == w.lastX && (int) w.position.y == w.lastY;
+
     const float jx = u (g + i, seedA) - 0.5f, jy = u (g + i, seedB) - 0.5f;
     // The direction is 0.8 long, so a step covers 0.8 frame pixels plus the jitter; at age 0 only
     // the jitter applies.
@@ -184,7 +241,8 @@
 
     const int cx = (int) w.position.x, cy = (int) w.position.y;
     // Outside the frame a walker lays nothing and neither turns nor branches, but it still ages
-    // and may come back in.
+    // and may come back in. lastX and lastY keep the cell it left from, so that returning to that
+    // same cell does not count as meeting a crack.
     if (! (cx < 0 || cy < 0 || cx >= frame.width || cy >= frame.height))
     {
         const float t = sqr ((float) g / w.fadeLength);
@@ -205,13 +263,21 @@
         if (sink)
             sink (w, dab);
 
-        // Meeting another crack's cell ends a walker once it has grown clear of its seed.
-        if ((cx != w.lastX || cy != w.lastY) && grid.getRow (cy)[cx] != 0 && g >= 5)
-            w.finished = true;
-        if (g == 0)
+        // Meeting a marked cell ends a walker once it has grown clear of its seed. A continued
+        // step is tested along its whole way, an entry only at the cell it reaches. The test
+        // comes before the marking, or the walker would meet its own new cells.
+        if (g >= 5 && (cx != w.lastX || cy != w.lastY))
+        {
+            const bool met = continuesFromLast ? stepMeetsMarkedCell (grid, w.lastX, w.lastY, cx, cy)
+                                               : isMarkedCell (grid, cx, cy);
+            if (met)
+                w.finished = true;
+        }
+        // Without a cell to continue from, a line would mark cells the walker never passed.
+        if (continuesFromLast)
+            drawGridLine (w.lastX, w.lastY, cx, cy);
+        else
             grid.getRow (cy)[cx] = 255;
-        else
-            drawGridLine (w.lastX, w.lastY, cx, cy);
         w.lastX = cx;
         w.lastY = cy;
 
@@ -262,18 +328,11 @@
 
 void CrackGrowth::drawGridLine (int xa, int ya, int xb, int yb)
 {
-    const int dx = xb - xa, dy = yb - ya;
-    const int n = std::max (std::abs (dx), std::abs (dy));
-    for (int k = 0; k <= n; ++k)
-    {
-        // Both ends are drawn, and n = 0 marks the single cell without dividing by zero. From (0,
-        // 0) to (2, 1) the cells are (0, 0), (1, 1) and (2, 1).
-        const float f = n > 0 ? (float) k / (float) n : 0.0f;
-        const int x = (int) std::floor ((float) xa + (float) dx * f + 0.5f);
-        const int y = (int) std::floor ((float) ya + (float) dy * f + 0.5f);
-        if (x >= 0 && y >= 0 && x < grid.width && y < grid.height)
+    forEachLineCell (xa, ya, xb, yb, [this] (int x, int y)
+    {
+        if (isInsideGrid (grid, x, y))
             grid.getRow (y)[x] = 255;
-    }
+    });
 }
 
 CrackRenderStats growCracks (const CrackSettings& settings, const SxImageRgbaBytes* photo, float resolutionFactor,
